On Windows, MonotonicMs, TickCount and NowUtc return milliseconds but advance only with the system clock interrupt, typically every 10 to 16 ms. Short intervals therefore measure as zero or as a whole step, and audio packets stamped close together can carry the same time. We want MonotonicMs and TickCount to resolve single milliseconds, and NowUtc to do the same where Windows offers a finer UTC clock, with today's clock as the fallback on older systems. A positive SleepMs must last at least the requested time as MonotonicMs measures it, even if it sometimes sleeps slightly longer than today.

The three time functions are thin wrappers: MonotonicMs returns GetTickCount64, TickCount returns GetTickCount, and NowUtc fills its result from GetSystemTime. All three system calls read a value that Windows refreshes on the clock interrupt, which by default comes about every 15.625 ms. The unit is a millisecond, but the step is not. This matters to callers: the audio senders stamp every packet head with NowUtc, and other code subtracts MonotonicMs values to get an elapsed time.

Take an interrupt at 1000 ms of uptime and two calls at 1003 ms and 1010 ms. Today MonotonicMs returns 1000 both times, so the interval measures as 0. With the performance counter at 10 MHz, the readings are 10,030,000 and 10,100,000 ticks, which convert to 1003 and 1010, so the interval is 7. Raising the interrupt rate with timeBeginPeriod is the other obvious way, but it affects power use beyond this code and adds a library to link. QueryPerformanceCounter gives the resolution without touching any system setting.

The conversion needs care. Multiplying the raw count by 1000 and then dividing is safe for a long time at 10 MHz, but a 3 GHz counter would overflow 64 bits after about 71 days of uptime. I therefore convert whole seconds and the remainder separately, so that only a value smaller than the frequency is multiplied by 1000 before its division. The frequency is fixed at boot, so a function-local static can hold it, and its initialisation is thread-safe.

TickCount should become the low 32 bits of MonotonicMs rather than keep its own source. It still wraps at 2^32, as the header promises, and the two functions cannot disagree about the step. The header calls the starting point arbitrary, so changing the source is within the contract. Any Windows code that compares TickCount directly with a raw GetTickCount value would now mix two clocks, and that still has to be checked.

A finer clock exposes a weakness in SleepMs, which makes a single Sleep call. Sleep counts from the last interrupt, so it can return early in real time. Suppose SleepMs(50) starts at 1015 ms: the wait is due at 1050 ms and ends on the interrupt at 1062.5 ms. GetTickCount64 hides this, because it reads 1000 before and 1062 after. The new clock would read 1015 and 1062, which is only 47 ms. Code that sleeps and then checks elapsed time would see a short wait.

So SleepMs has to follow the same clock. It computes an end time from MonotonicMs, sleeps, and sleeps again for the remainder until that end is reached. In the example the end is 1065, the first wake at 1062 leaves 3 ms, and the second Sleep probably ends on the interrupt near 1078. The cost is an occasional extra interrupt period, which I prefer to spinning on the counter for the last few milliseconds. Zero and negative arguments still give one Sleep(0) and return.

For UTC, GetSystemTimePreciseAsFileTime has the needed resolution but exists only from Windows 8 on. Calling it directly would stop the module from loading on older systems, so I look it up once in kernel32 and fall back to GetSystemTimeAsFileTime, which has the same signature and the same coarse step as today. FileTimeToSystemTime then yields the SYSTEMTIME that NowUtc already copies field by field, so the copying stays as it is. UTC can still jump when the system time is set, as it can now, so intervals belong on MonotonicMs.

A test should poll MonotonicMs in a tight loop for a while and require that it never decreases and that some step between different readings is below 10 ms. Another should call SleepMs with several small positive values, starting at varying moments, and require the MonotonicMs difference to be at least the argument. It should not set a tight upper limit, because scheduling can always delay a wake. For NowUtc, checking that the fields lie in their calendar ranges and agree with GetSystemTime within a generous margin is enough, since the resolution depends on the Windows version.

@@ -1,5 +1,5 @@
 // Threads on Win32, created suspended (_beginthreadex, so the C runtime is set up for them),
-// and the system's tick count and UTC clock.
+// and the millisecond clocks: monotonic (performance counter) and UTC, with a matching sleep.
 #include "platform/Thread.h"
 
 #include <windows.h>
@@ -18,6 +18,19 @@
 }
 
 HANDLE Native(uintptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+using FileTimeClock = void(WINAPI*)(LPFILETIME);
+
+// The precise UTC clock of Windows 8 and later; before that, the one the clock interrupt drives.
+FileTimeClock UtcClock() {
+    static const FileTimeClock chosen = []() -> FileTimeClock {
+        void* precise = reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime"));
+        if (precise == nullptr) return &GetSystemTimeAsFileTime;
+        return reinterpret_cast<FileTimeClock>(precise);
+    }();
+    return chosen;
+}
 
 }  // namespace
 
@@ -70,15 +83,41 @@
 
 bool Thread::IsCurrent() const { return joinable_ && GetCurrentThreadId() == id_; }
 
-void SleepMs(int ms) { Sleep(ms <= 0 ? 0 : static_cast<DWORD>(ms)); }
+void SleepMs(int ms) {
+    if (ms <= 0) {
+        Sleep(0);
+        return;
+    }
+    uint64_t now = MonotonicMs();
+    const uint64_t end = now + static_cast<uint64_t>(ms);
+    // Sleep counts from the last clock interrupt and may wake early: sleep on for the rest.
+    do {
+        Sleep(static_cast<DWORD>(end - now));
+        now = MonotonicMs();
+    } while (now < end);
+}
 
-uint64_t MonotonicMs() { return GetTickCount64(); }
+uint64_t MonotonicMs() {
+    // Fixed at boot, so it is asked for once.
+    static const uint64_t frequency = [] {
+        LARGE_INTEGER value{};
+        QueryPerformanceFrequency(&value);
+        return static_cast<uint64_t>(value.QuadPart);
+    }();
+    LARGE_INTEGER counter{};
+    QueryPerformanceCounter(&counter);
+    const uint64_t ticks = static_cast<uint64_t>(counter.QuadPart);
+    // Whole seconds apart from the remainder: ticks * 1000 could overflow on a fast counter.
+    return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+}
 
-uint32_t TickCount() { return GetTickCount(); }
+uint32_t TickCount() { return static_cast<uint32_t>(MonotonicMs()); }
 
 UtcTime NowUtc() {
     SYSTEMTIME now{};
-    GetSystemTime(&now);
+    FILETIME stamp{};
+    UtcClock()(&stamp);
+    FileTimeToSystemTime(&stamp, &now);
     UtcTime out{};
     out.year = now.wYear;
     out.month = now.wMonth;
